The script fuzz target only notices crashes. It throws away what the value readers return, so a wrong number or code passes silently, and it never checks how a script's lines are cut into statements. It also has a false alarm: a fatal message raised by a bad script escapes the target and looks like a crash, although the target's own description allows it. I want wrong results from the value readers and the line cutter to stop the run with a line saying what broke, fatal messages to be accepted, and program notices kept out of the fuzzer's output.

I start with what the target can detect today. ReadValues calls GetValue and GetIndex for five pairs of bounds, then StrictNumber and CodeText, and ignores all the results. An input therefore fails only when one of these calls crashes, hangs or trips a sanitizer. A reader that returns a wrong number for some odd text goes unnoticed, and odd texts are exactly what a fuzzer produces in quantity.

The second problem is in the handlers. The try block is followed by a handler for ProgramEnd, whose comment speaks of a fatal message, and one for RuntimeError. The program's fatal message is a separate type, FatalError, which is deliberately unrelated to both and to std::exception. A script that provokes one gets past both handlers, leaves LLVMFuzzerTestOneInput and terminates the process. The fuzzer then records a crash for behaviour that the comment at the top of the file permits, so I add a handler for it.

I keep the ProgramEnd handler, because ending with a status is still a legitimate outcome, and I correct its comment now that the fatal message has its own handler. I do not add one for StepFailure. It belongs to the guarded start-up and batch sequences, and this target calls the script passes directly. If one did arrive here, I would want to see it.

For the results I need expectations that hold for arbitrary text. Writing a second number parser in the fuzz target would only add another place for mistakes. The value readers already come with slower counterparts that take every text through the general rules: ReadValueTextInFull beside ReadValueText, and StrictNumberInFull beside StrictNumber. They are declared to agree on every text, so comparing the pairs tests the shortcuts for plain numbers without my inventing any rule.

GetValue itself is compared with the value field of ReadValueText, except for a DICE expression. There the result is drawn at random and the reading carries no result to compare. For that form SameReading compares the two numbers of the expression instead, and for the other forms it compares the number read, the pull and the value. I do not assert that the drawn number lies in any range, because crossed bounds make that rule less obvious.

GetIndex has no slow twin, so its check is looser: the result is 0 or lies inside the bounds. The 0 has to be allowed, since an empty text gives 0 even when the lower bound is 1 or 500. CodeText has a simple definition, the text followed by "AAA" and cut to three characters. I restate it on the first three characters only, which avoids copying a long input.

These checks would be weak if they saw only the input as a whole. Take the input "X = 1500", a carriage return, then "Y = 7". Today the only text handed to ReadValues is all 14 characters together, which is not a plain number, so the fast path for plain numbers is hardly exercised by realistic scripts. The values 1500 and 7 are read only if a pass reaches them inside a suitable block, and nothing compares the outcome.

CheckLines closes that gap and tests the cutter at the same time. It splits the text at carriage returns by hand, cuts each piece with CutScriptLine, and requires ScriptLines to give the same word, argument, keyword and value. In the example the first return is at index 8, so the first piece is "X = 1500" and the next one starts at 9. The second find returns npos, which std::min turns into 14. Position 15 then ends the loop, and one more call to Next must return false.

Each property value then goes through CheckValues. For "1500" the bounds 0 and 1 should give 1, and the bounds 500 and 99000 should give 1500; CodeText should give "150". For "7" the code should be "7AA". With the new lines, a deviation between a fast reader and its full counterpart on one of these texts aborts the run. A trailing carriage return adds no extra line, because the loop stops once the position equals the size, while two returns in a row do yield an empty line.

The tokens may be views into the text or into the working string, and they stay good only until the next line is cut. CheckLines uses them before it calls Next again, so that is safe. An empty value after an equals sign is checked as well, and it should simply read as 0 through both paths.

The additional GetValue calls can draw random numbers when a value holds a DICE expression. If the generator were still seeded before them, the draws in the two script passes would depend on how many values the checks had read. I therefore move s.random.Seed(0) behind the checks, so that the passes begin from a freshly seeded generator. The price is that a saved input whose whole text reads as a DICE expression may now see different draws in its passes, which I accept.

A failed check goes through Require, which prints the broken promise on standard error and calls std::abort, so that the fuzzer stores the input. I prefer this to assert, which disappears when NDEBUG is defined, and to an exception, which a handler below might swallow. SilentUi overrides ShowMessage and AskYesNo but not Notice, whose default writes to standard error. Overriding it with an empty body keeps those lines from burying the one that matters.

The target is itself a test, so what I want to pin down is its behaviour on a few inputs: an empty input, a script with plain, quoted and DICE values, one without a final carriage return, and one that raises a fatal message. All of them should return 0. Temporarily changing one expected text, such as the "AAA" in the CodeText check, should make the target abort with the matching line. It still has to be checked that the existing corpus, if one is kept, runs clean against these agreements.

@@ -1,12 +1,17 @@
 // Fuzz target of the script reader and the value readers: each input is a universe
 // script, run through both passes around a universe file in a small forged game
-// folder, and its text is read as a value with several bounds. A script may end the
-// program (a fatal message) or fail a step; it must never crash, hang or read out of
-// bounds.
+// folder. Its text, and the value of every property statement in it, is read as a value
+// with several bounds, and its lines are cut into statements; what the readers give is
+// held against what their headers promise. A script may end the program (a fatal
+// message) or fail a step; it must never crash, hang, read out of bounds or break one
+// of those promises.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +25,7 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/ui.h"
+#include "script/script_line.h"
 #include "script/script_reader.h"
 #include "script/values.h"
 #include "writer/universe_file.h"
@@ -31,6 +37,8 @@
 struct SilentUi : UserInterface {
   void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
   bool AskYesNo(const std::string&, const std::string&) override { return false; }
+  // Standard error is left to the fuzzer and to Require.
+  void Notice(const std::string&) override {}
 };
 
 struct FuzzGame {
@@ -70,19 +78,70 @@
   }
 };
 
+// Unless the promise was kept: names it on standard error and aborts, so that the
+// fuzzer saves the input.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
 FuzzGame& Game() {
   static FuzzGame game;
   return game;
 }
 
-void ReadValues(Session& s, std::string_view text) {
+bool SameDiceNumber(const ValueReading::DiceNumber& a, const ValueReading::DiceNumber& b) {
+  return a.read == b.read && a.missing == b.missing && a.pull == b.pull && a.bound == b.bound;
+}
+
+// Whether two readings tell the same. The result of a DICE expression is drawn, so its
+// two numbers are compared instead.
+bool SameReading(const ValueReading& a, const ValueReading& b) {
+  if (a.form != b.form) return false;
+  if (a.form == ValueReading::Form::Dice) {
+    return SameDiceNumber(a.dice[0], b.dice[0]) && SameDiceNumber(a.dice[1], b.dice[1]);
+  }
+  return a.read == b.read && a.pull == b.pull && a.value == b.value;
+}
+
+// Reads the text with every value reader and checks the results.
+void CheckValues(Session& s, std::string_view text) {
   static const int32_t bounds[][2] = {{0, 1}, {1, 99000}, {-100, 100}, {0, 2000000000}, {500, 99000}};
   for (const auto& b : bounds) {
-    GetValue(s, text, b[0], b[1]);
-    GetIndex(text, b[0], b[1]);
+    const int32_t value = GetValue(s, text, b[0], b[1]);
+    const ValueReading reading = ReadValueText(text, b[0], b[1]);
+    Require(SameReading(reading, ReadValueTextInFull(text, b[0], b[1])),
+            "ReadValueText agrees with ReadValueTextInFull");
+    Require(reading.form == ValueReading::Form::Dice || value == reading.value,
+            "GetValue gives the value ReadValueText tells");
+    const int32_t index = GetIndex(text, b[0], b[1]);
+    Require(index == 0 || (index >= b[0] && index <= b[1]), "GetIndex gives 0 or a number within the bounds");
   }
-  StrictNumber(text);
-  CodeText(text);
+  Require(StrictNumber(text) == StrictNumberInFull(text), "StrictNumber agrees with StrictNumberInFull");
+  Require(CodeText(text) == (std::string(text.substr(0, 3)) + "AAA").substr(0, 3),
+          "CodeText gives the text followed by AAA, cut to 3");
+}
+
+// Splits the text at its carriage returns and checks that ScriptLines gives the same
+// lines, each cut as CutScriptLine cuts it; the value of every property statement goes
+// through CheckValues.
+void CheckLines(Session& s, std::string_view text) {
+  ScriptLines lines(text);
+  ScriptTokens tokens;
+  std::string work;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\r', at), text.size());
+    const ScriptStatement cut = CutScriptLine(text.substr(at, end - at));
+    Require(lines.Next(tokens, work), "ScriptLines gives every line of the text");
+    Require(tokens.word == cut.word && tokens.argument == cut.argument && tokens.keyword == cut.keyword &&
+                tokens.value == cut.value,
+            "ScriptLines cuts a line as CutScriptLine does");
+    if (!tokens.keyword.empty()) CheckValues(s, tokens.value);
+    at = end + 1;
+  }
+  Require(!lines.Next(tokens, work), "ScriptLines ends with the last line of the text");
 }
 
 }  // namespace
@@ -101,8 +160,10 @@
     LoadRaceNames(s);
     LocateDefaultFiles(s);
     BuildBitValues(s);
+    CheckValues(s, text);
+    CheckLines(s, text);
+    // Seeded after the checks, so that their DICE draws do not shift those of the passes.
     s.random.Seed(0);
-    ReadValues(s, text);
 
     const std::string script = game.root + "scripts/fuzz.vps";
     WriteWholeFile(script, std::vector<uint8_t>(data, data + size));
@@ -111,8 +172,10 @@
     RunScript(s, script, ScriptPass::Settings);
     WriteUniverseFile(s);
     RunScript(s, script, ScriptPass::Objects);
+  } catch (const FatalError&) {
+    // A fatal message ended the build: allowed.
   } catch (const ProgramEnd&) {
-    // A fatal message ended the build: allowed.
+    // The program ended with a status: allowed.
   } catch (const RuntimeError&) {
     // A failure the batch run reports with its step number: allowed.
   }
